The JPEG fuzz target leaves a good part of the frame code unexercised. It does not run the TIFF tag look-ups, the speed-tag probe, the header-facts reader, the band decoder with context rows, the decoder that gives the library's own 32-bit output, or the step-by-step decoder. The two filters also run only in the view that a fresh context starts with. Please have the target run these on the same input bytes, with the filters taken through the main, postview and thumbnail views. These paths parse camera data too, so mistakes in them go unnoticed today. Existing corpus files must keep their meaning.

The target takes one input, copies it into `frame`, and passes it to `inspect`, `edit` and `decode`. Its value depends on which library calls those three make. When I compare them with what `mipjpeg.h` and `mipjpegdecode.h` declare, several functions that read frame bytes are missing. On the inspection side these are `_FindTiffTag`, `_GetTiffTagUint`, `mip_JpegTestExifTagString`, `mip_SpeedTagsInJpegData` and `mip_JpegReadHeaderFacts`. On the decoding side they are `JPEGDecode32_band`, `JPEGDecode32_Linux` and the `JPEGBegin`, `JPEGContinue`, `JPEGEnd` sequence.

The filters have a quieter gap. The present lines set only `frameSize` in the context and then call `JPEG_rgb32` and `JPEG_SpeedTags_rgb32` once each. `mip_jpeg_context` also has a `view` field, documented as 0 for the main image, 1 for the postview and 2 for the thumbnail. Contexts are created zero-filled, so the view is probably always 0 here. The postview and thumbnail branches of the filters are then out of reach, whatever bytes the fuzzer finds.

The tag look-ups need some thought about where they start. Their declarations say only that they take data and a length, and I cannot tell from that whether they expect a whole JPEG frame or a bare TIFF block. If they want a TIFF block, handing them the start of a frame probably ends at the first signature check and explores very little. So I run them from the start of the frame, and again from just after the first `Exif` signature with its two zero bytes, which is where a TIFF block begins in an EXIF segment. `std::search` finds that place, which is why `<algorithm>` is needed.

For example, take a 40-byte frame whose signature starts at offset 6. Today no tag is looked up in it at all. With the new lines `start` is 12, so the helper runs once over all 40 bytes and once over the remaining 28. If the signature is instead the last six bytes of the frame, `start` is 40 and the second run gets a length of 0. That pointer is one past the end, which is valid to form, and with a length of 0 the callee has no business reading from it. A frame without the signature gets the first run alone.

I choose four tags instead of a single one because the entries differ in type. Orientation is a short, the maker's name is text, and the thumbnail's offset and length are longs. `_FindTiffTag` hands back a const pointer, and I read it as pointing into the data it was given, unlike the `new[]` buffers of the editing functions. So `look_up_tags` ignores the result and frees nothing. The comparison text is an arbitrary word, because the point is to make the string comparison run, not to make it match.

The band decoder belongs next to `JPEGDecode32_slice`, which already runs with 8 rows and restart number 3. `JPEGDecode32_band` adds rows of context above and below, so I give it 8 of each and keep the same restart number. Its header says that `rows == 0` answers 1, and that refusal is a path of its own, so I call it with both 0 and 8 rows. The capacity goes in by address and comes back as the number of bytes written, so `cap` has to be set again before each call, just as the present lines do before the slice. `JPEGDecode32_Linux` follows the same capacity rule as `JPEGDecode32` and takes the same arguments.

A concrete case shows the sizes. For a 64 by 64 picture `pixels` holds 16384 bytes, and a band of 8 rows comes to 2048 bytes, well within that. If the frame is 5000 bytes long and its header takes 600, both new decoders receive the 4400 bytes that follow the header, exactly as the slice decoder does now. When no header is found, they get a null header and the whole frame as data, which again matches the existing calls.

For the filters I keep one context for each image type and change its view between runs. Creating a new context for every view would also work, but switching on a live one additionally exercises whatever the context keeps from the previous view, such as its `scratch` buffer. The filters take a non-const source pointer, so I refill `copy` from `frame` for each view, and I reset `out` before each call. For one input the loop over `MI_JPEG` and `MI_JPEG_ROT` currently makes four filter calls when both contexts can be created, and it will make twelve.

The step-by-step decoder works on one process-wide object, so it gets its own function and always finishes with `JPEGEnd`. Otherwise a header from one input could still be in place when the next input arrives, and a failure would not reproduce from its file alone. I call `JPEGContinue` only when `JPEGBegin` answers 0, because decoding after a refused header is not a use that the declarations describe. If no header is found, there is nothing to begin with and the function returns early. The decoder must not be used by two threads at once, and the target calls it from a single place after `decode` has returned.

I considered taking the view, the row count or the tag from the first bytes of the input. That would make each run cheaper, but it would shift the meaning of every existing corpus file, and a plain camera JPEG would no longer serve as a seed. Fixed values cost a few more calls per input and leave the input format alone. I accept the slower runs for that reason.

I leave `JPEGDecode` out, because it writes a BMP to a file and closes it, and file traffic on every input does not suit this target. `JpegOverlayThumbnail_rgb32` also stays without a direct call. Its declaration does not say how large the destination must be when `keepSize` is false, so I would be guessing at the buffer. The thumbnail view probably reaches it through the filter anyway.

The target is itself the test, so what it has to pin down is that each call returns on arbitrary bytes under the sanitizers. I do not assert on return values, since most inputs are rightly refused. Useful seeds are an empty input, a frame with an EXIF segment, one cut off right after the signature, one with restart markers, and one that starts with a postview block. The empty input deserves a run of its own, because the new inspection calls then probably receive a null pointer with length 0, as `_JpegGetDimensions` already does.

@@ -3,6 +3,7 @@
 // a buffer.
 #include "imageproc/mipjpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,22 @@
 // Side of the fallback picture. Header sizes are accepted up to four times this, 256 x 256, which
 // bounds the decode buffer at 262144 bytes.
 constexpr unsigned kSide = 64;
+
+// Orientation, the maker's name, and the thumbnail's offset and length: a short, a text and two
+// longs, so that the look-ups meet entries of different types.
+constexpr unsigned kTiffTags[] = {0x0112, 0x010F, 0x0201, 0x0202};
+
+// Looks the tags up in one block of bytes. A found entry lies inside the block, so there is
+// nothing to free.
+void look_up_tags(const unsigned char *data, unsigned len)
+{
+    for (unsigned tag : kTiffTags) {
+        unsigned type = 0, count = 0;
+        _FindTiffTag(data, len, tag, type, count);
+        _GetTiffTagUint(data, len, tag);
+        mip_JpegTestExifTagString(data, len, tag, "camera");
+    }
+}
 
 // Runs the tools that look into a frame or build a new one from it. The returned arrays belong to
 // the caller, and delete[] accepts the null of a tool that made nothing.
@@ -21,6 +38,17 @@
     int noDHT = 0, tags = 0;
     mip_JpegLocateHeaderAndData(frame.data(), header, hl, data, dl, n, &noDHT, &tags);
     _JpegGetDimensions(frame.data(), n, w, h);
+    mip_JpegReadHeaderFacts(frame.data(), n);
+    mip_SpeedTagsInJpegData(frame.data(), int(n));
+    // The tags are looked up from the start of the frame, and again from the TIFF block that
+    // follows the first Exif signature.
+    look_up_tags(frame.data(), n);
+    const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    auto at = std::search(frame.begin(), frame.end(), std::begin(exif), std::end(exif));
+    if (at != frame.end()) {
+        unsigned start = unsigned(at - frame.begin()) + unsigned(sizeof(exif));
+        look_up_tags(frame.data() + start, n - start);
+    }
     unsigned made = 0;
     delete[] mip_InsertMjpegHuffmanTable(frame.data(), made, n);
     unsigned char *pv = nullptr;
@@ -70,6 +98,13 @@
     // The capacity is passed by address, so it is restored before the next decoder relies on it.
     cap = int(pixels.size());
     JPEGDecode32_slice(frame.data() + h, n - h, pixels.data(), &cap, h ? frame.data() : nullptr, h, 8, 3);
+    // Bands with eight context rows on either side; the one without rows must be refused.
+    for (unsigned rows : {0u, 8u}) {
+        cap = int(pixels.size());
+        JPEGDecode32_band(frame.data() + h, n - h, pixels.data(), &cap, h ? frame.data() : nullptr, h, 8, rows, 8, 3);
+    }
+    cap = int(pixels.size());
+    JPEGDecode32_Linux(frame.data() + h, n - h, pixels.data(), &cap, h ? frame.data() : nullptr, h);
     JPEGDecode32_parallel(frame.data() + h, n - h, pixels.data(), frame.data(), h, w, hgt);
     for (mi_image_types type : {MI_JPEG, MI_JPEG_ROT}) {
         // A fresh copy for each type, so that one filter run cannot change the input of the next
@@ -81,12 +116,40 @@
             return;
         // The image format carries only picture sizes, so the byte length of the compressed frame
         // has to reach the filters through the context.
-        reinterpret_cast<mip_jpeg_context *>(ctx)->frameSize = n;
-        JPEG_rgb32(ctx, &in, copy.data(), &out, pixels.data());
-        out = {MI_RGB32, int(w), int(hgt), 0};
-        JPEG_SpeedTags_rgb32(ctx, &in, copy.data(), &out, pixels.data());
+        auto *jpeg = reinterpret_cast<mip_jpeg_context *>(ctx);
+        jpeg->frameSize = n;
+        // Main image, postview and thumbnail on one context, so that a view also meets what the
+        // view before it left there. The frame itself is restored for each view.
+        for (int view : {0, 1, 2}) {
+            jpeg->view = view;
+            copy = frame;
+            out = {MI_RGB32, int(w), int(hgt), 0};
+            JPEG_rgb32(ctx, &in, copy.data(), &out, pixels.data());
+            out = {MI_RGB32, int(w), int(hgt), 0};
+            JPEG_SpeedTags_rgb32(ctx, &in, copy.data(), &out, pixels.data());
+        }
         Free_JpegContext(ctx);
     }
+}
+
+// The step-by-step decoder. It is one object for the whole process, so JPEGEnd always runs and no
+// header is left over for the next input.
+void decode_in_steps(std::vector<unsigned char> &frame)
+{
+    unsigned n = unsigned(frame.size());
+    unsigned hl = mip_JpegHeaderLength(frame.data(), n, nullptr);
+    if (hl == 0)
+        return;
+    unsigned w = 0, h = 0;
+    frame_size(frame, w, h);
+    std::vector<unsigned char> pixels(size_t{w} * h * 4);
+    if (JPEGBegin(frame.data(), hl) == 0) {
+        int width = 0, height = 0;
+        GetJpegImageWidthHeight(&width, &height);
+        int cap = int(pixels.size());
+        JPEGContinue(frame.data() + hl, n - hl, pixels.data(), &cap);
+    }
+    JPEGEnd();
 }
 
 } // namespace
@@ -100,5 +163,6 @@
     inspect(frame);
     edit(frame);
     decode(frame);
+    decode_in_steps(frame);
     return 0;
 }
